The preview geometry keeps working out the same quantities by hand. The zoom floor, the pixels one module takes in the preview, the "wider than 80 modules" check and the full-height and full-width line calls are each written out in several places, in slightly different forms. Someone changing how the preview is laid out has to find every copy and keep them in agreement. Please simplify this so that each of these rules is stated once and the size calculation reads plainly. Image sizes, grid lines, split lines and filled areas must come out exactly as they do now.

The preview is a grid of modules, and each module takes `render::ModulePixels` times the zoom in pixels. The present code never says this in one place. `PreviewImageSize` converts modules to pixels first and multiplies by the zoom at the end, `DrawPreviewGrid` has a local `step` with the zoom already in it but still spells out the product for `left` and `right`, and `FillMissingSlicePart` builds the same product again from a `z` that its callers pass in.

That parameter is the clearest sign of the problem. Both calls pass the layout's zoom raised to at least 1, and the function already receives the layout, so the argument carries no information of its own. It only gives a future caller the chance to pass a zoom that disagrees with the layout. I want the function to take the floored zoom from the layout itself.

The slice rule is duplicated too. `PreviewImageSize` tests `l.moduleWidth <= kSliceModules` to pick the ordinary width, and `FillMissingSlicePart` uses the same comparison to return early. Both really ask whether the board is cut into slices, so I give that question a name, `IsSlicedBoard`, defined as `l.moduleWidth > kSliceModules`. A board of exactly 80 modules is still not sliced, and one of 81 is.

For the size I prefer to count in modules and convert once at the end. `PreviewImageSize` then has `columns` and `rows`, starts from the ordinary case, and lets the left/right form or the sliced board replace those values. The single conversion is a multiplication by `ModuleStep`. Keeping the pixel arithmetic and only wrapping the multiplication in a helper would be a smaller step, but every branch would still mix units. Counting in modules also makes `kWidePreviewWidth` unnecessary, because a sliced board is simply `kSliceModules` columns wide.

The order of the branches matters. The left/right form is tested before the board width today, so a left/right board wider than 80 modules gets the split formula and not the sliced size. I keep that order. The ordinary width becomes the initial value of `columns`, which is safe because both remaining branches overwrite it. `rows` starts from `screensDown` and only the sliced case replaces it, just as `height` behaves now.

Take a left/right board of 6 by 2 modules with a split of 4, 3 screens across, 1 down and zoom 2. The present lines compute a width of 4 x 16 x 2 + 96 = 224 and a height of 32, then double both to 448 x 64. The new lines compute 4 x 2 + 6 = 14 columns and 2 rows, and with a step of 32 pixels that is again 448 x 64. All the operations are integer multiplications and additions, with the only division still done on module counts, so the regrouping introduces no rounding.

A basic board of 100 by 2 modules at zoom 2 with a `lastSliceWidth` of 20 exercises the other path. Today the width is 1280 and the height is 2 slices of 32 pixels, giving 2560 x 128 after the zoom. The new lines reach 80 columns and 4 rows, which at 32 pixels each is the same size. The yellow part starts at x = 2 x 16 x 20 = 640 today and at 20 x 32 = 640 afterwards.

That example also shows something I deliberately leave alone. The `top` of the yellow area subtracts the unzoomed board height, so here it is 128 - 32 = 96, although the second slice starts at 64. Using the zoomed step for `top` would look like natural tidying, but it would change the picture. This work must not alter any pixels, so `top` keeps its expression, and whether it is right is a separate question.

In `DrawPreviewGrid` the module lines and the yellow split lines all run from edge to edge, so two small helpers, `DrawColumn` and `DrawRow`, can hold the end coordinates. They take the painter and the image and do not touch the pen, which leaves the grey and yellow passes in their current order. The black area right of the first screen in a top/bottom form begins one zoomed pixel past the board, so `left` still adds the zoom and not a whole step. For 6 modules, zoom 1 and 3 screens that remains 97, with `right` at 288, and the line at 96 stays visible.

The helpers are local to this source file and the public signatures do not change, so the message editor form and the benchmark need no adjustment. Useful tests would pin the sizes at zoom 1 and 2 for a basic, a left/right and a sliced board, including 80 and 81 modules, a wide left/right board, and a zoom of 0 counted as 1. For the drawing, a top/bottom layout with one and with three screens, plus a sliced board at zoom 2, would catch a slip in `left`, `right` or the yellow corner.

@@ -21,7 +21,19 @@
 namespace {
 
 constexpr int kSliceModules = 80;
-constexpr int kWidePreviewWidth = kSliceModules * render::ModulePixels;
+
+// Boards wider than one slice are shown as slices, one under the other.
+bool IsSlicedBoard(const TPreviewLayout& l) { return l.moduleWidth > kSliceModules; }
+
+// A zoom below 1 counts as 1.
+int PreviewZoom(const TPreviewLayout& l) { return std::max(l.zoom, 1); }
+
+// The side of one module in preview pixels.
+int ModuleStep(const TPreviewLayout& l) { return render::ModulePixels * PreviewZoom(l); }
+
+// Lines from edge to edge of the preview, in the painter's pen.
+void DrawColumn(QPainter& p, const QImage& preview, int x) { p.drawLine(x, 0, x, preview.height() - 1); }
+void DrawRow(QPainter& p, const QImage& preview, int y) { p.drawLine(0, y, preview.width() - 1, y); }
 
 }  // namespace
 
@@ -66,33 +78,32 @@
 }
 
 QSize PreviewImageSize(const TPreviewLayout& l) {
-  const int boardW = l.moduleWidth * render::ModulePixels, boardH = l.moduleHeight * render::ModulePixels;
-  int height = boardH * std::max(l.screensDown, 1);
-  int width = 0;
+  // Counted in modules; the step at the end makes pixels of them.
+  const int across = std::max(l.screensAcross, 1);
+  int columns = l.moduleWidth * across;
+  int rows = l.moduleHeight * std::max(l.screensDown, 1);
   if (render::IsLeftRightForm(l.formKind)) {
     // Each further screen adds splitSize modules, while the rest of the board is counted once: 6
-    // modules, a split of 4 and 3 screens give 4 x 16 x 2 + 96 = 224 pixels.
-    width = l.splitSize * render::ModulePixels * (std::max(l.screensAcross, 1) - 1) + boardW;
-  } else if (l.moduleWidth <= kSliceModules) {
-    width = boardW * std::max(l.screensAcross, 1);
-  } else {
-    width = kWidePreviewWidth;
-    // Rounded up to whole slices: 100 modules give (100 + 79) / 80 = 2. This replaces the height
+    // modules, a split of 4 and 3 screens give 4 x 2 + 6 = 14 modules, 224 pixels at zoom 1.
+    columns = l.splitSize * (across - 1) + l.moduleWidth;
+  } else if (IsSlicedBoard(l)) {
+    columns = kSliceModules;
+    // Rounded up to whole slices: 100 modules give (100 + 79) / 80 = 2. This replaces the rows
     // worked out from screensDown.
-    height = ((l.moduleWidth + kSliceModules - 1) / kSliceModules) * boardH;
+    rows = ((l.moduleWidth + kSliceModules - 1) / kSliceModules) * l.moduleHeight;
   }
-  const int z = std::max(l.zoom, 1);
-  return {width * z, height * z};
+  const int step = ModuleStep(l);
+  return {columns * step, rows * step};
 }
 
 namespace {
 
 // On a board wider than 80 modules the last slice is shorter than the others: its missing part.
-void FillMissingSlicePart(QImage& preview, const TPreviewLayout& l, int z) {
-  if (l.moduleWidth <= kSliceModules) return;
+void FillMissingSlicePart(QImage& preview, const TPreviewLayout& l) {
+  if (!IsSlicedBoard(l)) return;
   QPainter p(&preview);
   const int top = preview.height() - l.moduleHeight * render::ModulePixels;
-  const int left = z * render::ModulePixels * l.lastSliceWidth;
+  const int left = l.lastSliceWidth * ModuleStep(l);
   p.fillRect(QRect(QPoint(left, top), QPoint(preview.width() - 1, preview.height() - 1)), Qt::yellow);
 }
 
@@ -103,7 +114,7 @@
   // A QImage with a zero side is null and cannot be painted on, so each side is at least 1.
   QImage preview(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
   preview.fill(Qt::black);
-  FillMissingSlicePart(preview, l, std::max(l.zoom, 1));
+  FillMissingSlicePart(preview, l);
   return preview;
 }
 
@@ -120,30 +131,28 @@
 }
 
 void DrawPreviewGrid(QImage& preview, const TPreviewLayout& l) {
-  const int z = std::max(l.zoom, 1);
-  const int step = render::ModulePixels * z;
+  const int step = ModuleStep(l);
   QPainter p(&preview);
   p.setPen(QColor(128, 128, 128));
-  for (int x = step; x < preview.width(); x += step) p.drawLine(x, 0, x, preview.height() - 1);
-  for (int y = step; y < preview.height(); y += step) p.drawLine(0, y, preview.width() - 1, y);
+  for (int x = step; x < preview.width(); x += step) DrawColumn(p, preview, x);
+  for (int y = step; y < preview.height(); y += step) DrawRow(p, preview, y);
   p.setPen(Qt::yellow);
   if (render::IsLeftRightForm(l.formKind)) {
-    const int x = (l.moduleWidth - l.splitSize) * step;
-    p.drawLine(x, 0, x, preview.height() - 1);
+    DrawColumn(p, preview, (l.moduleWidth - l.splitSize) * step);
   } else if (render::IsTopBottomForm(l.formKind)) {
     const int y = (l.moduleHeight - l.splitSize) * step;
-    p.drawLine(0, y, preview.width() - 1, y);
+    DrawRow(p, preview, y);
     // The screens right of the first have no fixed part.
-    const int left = z * l.moduleWidth * render::ModulePixels + z;
+    const int left = l.moduleWidth * step + PreviewZoom(l);
     // With 6 modules, zoom 1 and 3 screens, left is 97 and right 288, so the line at 96 stays
     // visible; with one screen right is 96 and nothing is filled.
-    const int right = l.moduleWidth * render::ModulePixels * std::max(l.screensAcross, 1) * z;
+    const int right = l.moduleWidth * std::max(l.screensAcross, 1) * step;
     if (right > left) p.fillRect(QRect(left, 0, right - left, y), Qt::black);
   }
   p.end();
   // Done last, because the stretched picture and the grid lines have covered the yellow that
   // BlankPreviewImage put there.
-  FillMissingSlicePart(preview, l, z);
+  FillMissingSlicePart(preview, l);
 }
 
 }  // namespace preview
